A button made from a picture no wider than the button itself has only its normal look. The highlighted look comes out fully transparent, so the button disappears as soon as it is highlighted. Applets should be able to pass such a one-look picture and get a button that stays visible when highlighted, with the same shape and a clearly different shade, whether the artwork is dark or light. Buttons whose picture is wider than the button must keep the two looks they get today, and a button given no picture stays blank.

CreateButton expects the picture to hold two looks side by side, each w wide. The loop over half copies w columns starting at half * w into a fresh w by h Pixmap, so the first pass takes the normal look and the second takes the highlighted one. The contract for the factory describes the picture as 2 * width wide, and for such a picture this works as intended.

The gap appears when the picture is no wider than w. CopyFrom makes every pixel outside the source transparent, and the second pass starts at column w, which is already past the last column. The second frame is therefore completely clear. Nothing signals this, and the button is still built with two frames of 100 ms each.

The effect is worse than a missing decoration. A sprite's picture is its animation's current frame, and frame 1 is the highlighted one, so a highlighted button of this kind draws nothing. Hit testing also reads the current picture and rejects fully transparent pixels. While highlighted, the button probably cannot be found under the pointer either, which would make it flicker or lose clicks. I infer that last part, because it depends on when the shell switches the highlight.

The remedy is to make the second look from the first when the picture has no column for it. The condition is from.Width() <= w, evaluated once before the loop as normalOnly. At exactly w columns the picture holds the normal look and nothing more, so equality belongs on the one-look side. At w + 1 columns there is something to copy, and the existing copy keeps its meaning.

I considered testing instead whether the copied second look is entirely transparent. That would also catch a picture of 2 * w columns whose right half was left undrawn. However, such a picture meets the contract, and its right half is what the applet supplied, even if it is blank. Deciding by width leaves every conforming picture alone and is easy to state in a comment.

The cheapest alternative is to copy the normal look into both frames. The button would stay visible, but the highlight would then show nothing at all, and reporting the highlight is the purpose of the second look. The shade has to change. I do not want to draw a frame around the button, because a button picture can have an irregular shape and a rectangle would ignore it.

Always lightening is not enough, since a white button would not change. So MadeHighlight first asks IsLight about the normal look and moves the colours towards black when the look is light, and towards white otherwise. One direction is chosen for the whole look rather than per pixel. Choosing per pixel would pull dark text and a light background towards each other and could make a label unreadable.

IsLight averages the brightness of the pixels, weighting each by its alpha, so clear margins around the artwork do not count as black. It compares the sum with 127 times the total weight. The sums are int64_t because a side can be as long as kMaxCanvasSide, which is 4096, and 4096 * 4096 pixels times 255 times 255 far exceeds 32 bits. I include cstdint for these types and Pixmap.h for Argb and AlphaOf, which the file now uses directly.

Take w = 40 and a picture 40 wide filled with opaque 0xFF204060. At present frame 0 holds that colour where the picture covers it, and frame 1 is 0 everywhere. With the new lines the mean brightness is 64, so the target is 255 and each component moves 96/256 of the way. The components 32, 64 and 96 become 115, 135 and 155, so the covered pixels of frame 1 are 0xFF73879B.

For an opaque white picture of the same width, the present frame 1 is again all clear. The mean is now 255, so the target is 0 and each component becomes 255 - 95 = 160, which gives 0xFFA0A0A0. The integer division truncates towards zero in both directions, and a component cannot leave the range 0 to 255 because it only travels part of the way to its target.

Alpha is carried over unchanged, and pixels with alpha 0 are skipped. This keeps the highlighted look in the same shape as the normal one, including soft edges, so hit testing by transparency gives the same answer for both frames. If the picture is narrower or shorter than the button, the area it does not cover stays clear in both looks.

With no picture, from refers to empty, whose width is 0, so normalOnly is true for any w. The first look is then entirely clear. IsLight compares 0 with 0 and returns false, and MadeHighlight finds no visible pixel to alter. The second look is clear as well, exactly as the copy leaves it today. A zero-sized button passes through loops that never run.

The made look is derived from image->frames.front(), which the first pass has already pushed, rather than from the applet's picture. That frame is already cut to w by h and is the button's own copy. MadeHighlight returns a new Pixmap, so the normal frame is never written to. The cost is two passes over one look when a button is made, and none for pictures wider than the button.

Tests should create a button from a picture exactly as wide as the button and check both frames, once with a dark colour and once with white, using the values above. Another should include clear and half-transparent pixels and confirm that the alphas match between the frames. The boundary needs a picture of w + 1 columns, where the second look must still be a plain copy with one covered column. A picture of 2 * w columns should give the same two looks as it does now.

@@ -2,11 +2,13 @@
 #include "shell/core/HostFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/core/HostFont.h"
 #include "shell/core/HostSprite.h"
 #include "shell/core/HostStage.h"
 #include "shell/core/Log.h"
+#include "shell/core/Pixmap.h"
 #include "shell/core/Trace.h"
 
 namespace shell {
@@ -14,6 +16,56 @@
 namespace {
 // Negative sides become 0 and larger ones kMaxCanvasSide.
 int32_t Side(int32_t v) { return std::clamp(v, 0, kMaxCanvasSide); }
+
+// How far a made highlight moves each colour component towards white or black, in 256ths.
+constexpr int kHighlightStep = 96;
+
+// The mean of a pixel's three colour components, 0 to 255.
+int Brightness(uint32_t pixel) {
+    const int r = (pixel >> 16) & 0xFF;
+    const int g = (pixel >> 8) & 0xFF;
+    const int b = pixel & 0xFF;
+    return (r + g + b) / 3;
+}
+
+// Moves each colour component towards `target` (0 or 255); the alpha stays.
+uint32_t MovedTowards(uint32_t pixel, int target) {
+    const auto moved = [target](uint32_t component) {
+        const int c = static_cast<int>(component & 0xFF);
+        return static_cast<uint8_t>(c + (target - c) * kHighlightStep / 256);
+    };
+    return Argb(moved(pixel >> 16), moved(pixel >> 8), moved(pixel), AlphaOf(pixel));
+}
+
+// Whether a look is light on average, each pixel counted by its alpha (so clear margins do
+// not count); a look with nothing visible is not light.
+bool IsLight(const Pixmap& look) {
+    int64_t sum = 0, weight = 0;
+    for (int y = 0; y < look.Height(); ++y) {
+        const uint32_t* row = look.Row(y);
+        for (int x = 0; x < look.Width(); ++x) {
+            const int64_t alpha = AlphaOf(row[x]);
+            sum += alpha * Brightness(row[x]);
+            weight += alpha;
+        }
+    }
+    return sum > weight * 127;
+}
+
+// A highlighted look made from the normal one: a light look gets darker and any other lighter,
+// so the change shows on both. One direction serves the whole look, which keeps a label
+// readable on its background. The shape stays: no pixel's alpha changes.
+Pixmap MadeHighlight(const Pixmap& normal) {
+    const int target = IsLight(normal) ? 0 : 255;
+    Pixmap made = normal;
+    for (int y = 0; y < made.Height(); ++y) {
+        uint32_t* row = made.Row(y);
+        for (int x = 0; x < made.Width(); ++x) {
+            if (AlphaOf(row[x]) != 0) row[x] = MovedTowards(row[x], target);
+        }
+    }
+    return made;
+}
 }  // namespace
 
 HostFactory::HostFactory(ObjectSpace& space, const FactoryParts& parts)
@@ -109,25 +161,35 @@
     return Give(Space().Make<HostAnimation>(parts_.animator, list, 0));
 }
 
+// The picture normally holds the normal and the highlighted look side by side. One no wider
+// than the button holds the normal look alone, and the highlighted look is made from it.
 host::Button* HostFactory::CreateButton(host::Stage* stage, void* context, int32_t x, int32_t y,
                                         int32_t width, int32_t height, host::Canvas* picture,
                                         int32_t flags, int32_t id, host::Callback callback) {
     TraceCall(this, "CreateButton", stage, context, x, y, width, height, picture, flags, id,
               callback);
     const int32_t w = Side(width), h = Side(height);
-    // Keep copies of the two looks: the applet releases its picture right after.
+    // Keep copies of the looks the picture holds: the applet releases its picture right after.
     auto image = std::make_shared<DecodedImage>();
     image->name = "button " + std::to_string(id);
     HostCanvas* source = As<HostCanvas>(picture);
     const Pixmap empty;
     // Pixels() first draws any put-off steps, so the copies include them.
     const Pixmap& from = source != nullptr ? source->Pixels() : empty;
+    // With no column past the normal look there is no highlighted one to copy: the copy would
+    // be fully transparent and the button would vanish while highlighted.
+    const bool normalOnly = from.Width() <= w;
     for (int half = 0; half < 2; ++half) {
         auto look = std::make_shared<Pixmap>(w, h);
-        // The picture holds the two looks side by side, each w wide: with w 40 the first copies
-        // columns 0 to 39 and the second 40 to 79; each look is w by h whatever the picture's
-        // size.
-        look->CopyFrom(from, half * w, 0, look->Bounds());
+        if (half == 1 && normalOnly) {
+            // Made from the button's own normal look, already w by h.
+            *look = MadeHighlight(*image->frames.front());
+        } else {
+            // The two looks are side by side, each w wide: with w 40 the first copies columns
+            // 0 to 39 and the second 40 to 79; each look is w by h whatever the picture's
+            // size.
+            look->CopyFrom(from, half * w, 0, look->Bounds());
+        }
         image->frames.push_back(std::move(look));
         // Each look gets a 100 ms delay; the animation is not started here.
         image->delaysMs.push_back(100);
